When QEMU exits or crashes while a test is driving it, `why()` does not say so. A boot that fails because QEMU exits early is still reported as "did not boot within" the full limit. A later command or question sent to a dead QEMU leaves `why()` unchanged, so it may show an old reason or none. Failure reasons should say that QEMU ended, with its exit status or signal, whether that happens during boot, a QMP command or a question to the guest. Real timeouts should keep their present wording. Tests print this text, so it has to point at the true cause.

The root of the problem is `process_alive`. It calls `waitpid` with a null status pointer and `WNOHANG`, so the first call after QEMU ends reaps the child and discards how it ended. From then on nothing in the class can learn whether QEMU exited with status 1, exited with status 0 or died from a signal. The messages therefore describe only what this side of the sockets noticed.

The most misleading message is the boot failure. When the guest's first line does not arrive, `why_` always says "the guest did not boot within" the limit. However, `read_line` also returns `nullopt` at end of file, which is what happens when QEMU exits and its socket closes. Suppose the limit is 120 s on tcg and QEMU exits with status 0 after 3140 ms. The present text says "the guest did not boot within 120 s on tcg", which sends the reader looking for a slow guest when QEMU is already gone.

The same gap exists after boot. `ask` returns `nullopt` on a failed send without touching `why_`, and `qmp` does the same. If QEMU crashes with SIGSEGV and a test then asks for "state", `send_line` fails and `why_` keeps whatever it held before, possibly nothing. The console tests print `vm().why()` in their assertions, so that stale or empty text is exactly what a person reads.

I want the exit information to survive until someone needs it. One way is to store the status in a member, but that needs a new field in the class declaration, and this work can stay inside the implementation. The kernel can hold the status instead: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it waitable. Each later call then gives the same answer without any new state in the class.

Leaving the child unreaped has a second benefit. Its process id stays reserved until `stop()` reaps it, so the `kill` there is still addressed to our own child, even one that has already ended. Today a child that `process_alive` has reaped makes the final `waitpid` fail with `ECHILD`, and the comment in `stop()` explains that case. With `WNOWAIT` the final `waitpid` performs the reaping, so that comment has to change too.

A new helper, `how_ended`, turns the `waitid` result into words: an exit status, or a signal number with its name from `strsignal`. A successful call that leaves `si_pid` at 0 means the child still runs, and that gives `nullopt`. If `waitid` itself fails, the helper returns text with the system's reason. `process_alive` then still answers false in that case, as it does today when `waitpid` returns -1.

Exit status 127 deserves its own explanation, because the forked child calls `_exit(127)` when `execvp` returns. Without QEMU installed, the present message is "QEMU (tcg) did not connect", probably with nothing after it, since the child writes no text of its own before exiting. The new message adds ": it ended with exit status 127 (qemu-system-x86_64 could not be run)". I give the number a name so that the child and the message cannot drift apart.

The connections need a way to tell silence from loss, because `read_line` returns `nullopt` for both. Changing its return type would alter the class declaration, so I ask the socket instead. A `poll` with a zero timeout reports `POLLHUP` or `POLLERR` once the other end has closed, and this works whether or not unread bytes remain. If neither flag is set, the connection is still open, the failure was a plain timeout, and the message keeps its present words.

There is a small race to handle. The kernel closes a dying process's sockets before the process becomes waitable, so this side can see end of file while `waitid` still reports a running child. `how_lost` therefore checks every 10 ms for up to one second after it finds the connection closed. If QEMU is still running after that second, the text says that it closed the connection but still runs. The extra wait applies only to a lost connection, so ordinary timeouts do not get longer.

In `boot`, the connection failure can use `how_ended` directly, because `accept_from` gives up early only when the child can already be waited for. The QMP failure appends the loss to its existing sentence. The guest failure chooses between two forms: the present one with the limit when time ran out, and one with the elapsed milliseconds when QEMU went away. The example above becomes "the guest did not boot on tcg: after 3140 ms QEMU ended with exit status 0", still followed by QEMU's output and the kernel's last words.

If the guest does send a first line but it does not begin with READY, the connection has done its job and I do not check for loss. That message keeps its present text, including the "(it said: ...)" part. Output from QEMU and the tail of the serial log follow in the same order as before, so the new information only replaces or extends the opening sentence.

For `qmp` and `ask`, a failed send now sets a reason as well. After the crash described earlier, asking for "state" gives "the guest could not be asked 'state': QEMU was killed by signal 11 (Segmentation fault)". A missing connection is different: both functions return `nullopt` and leave `why_` alone, because it then probably holds the reason the boot failed, and that is more useful than a remark about an absent socket.

That new behaviour in `qmp` affects `stop()`, which sends a quit command. If QEMU had already ended, the failed quit would now overwrite the more useful reason from the boot. I therefore send quit only while the process is alive. This also spares a dead QEMU a pointless command, and the kill and reap that follow run in both cases.

Tests should pin down the difference between the cases rather than whole sentences. A machine started without a QEMU binary on the path should mention exit status 127. A QEMU killed from outside should make the next `ask` fail with the signal in `why()`, and a second `ask` should give the same ending, which proves that the status is not consumed. A guest that stays silent while QEMU runs should still produce the wording with the limit, and a normal session should return the same answers as before.

@@ -51,10 +51,55 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// While the child runs, waitpid with WNOHANG returns 0. Once the child has ended, the same call
-// reaps it, so a later waitpid on it fails instead of blocking.
+// The exit status of the forked child when execvp could not run QEMU.
+constexpr int kExecFailed = 127;
+
+// How long a QEMU that closed a connection may take to end before it counts as still running.
+constexpr milliseconds kEndGrace{1000};
+
+// How the child ended, in words that follow its name; nullopt while it runs. WNOWAIT leaves an
+// ended child unreaped, so that every call gives the same answer and the process id stays the
+// child's own until stop() reaps it.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for: " + std::string(std::strerror(errno));
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) {
+        std::string text = "ended with exit status " + std::to_string(info.si_status);
+        if (info.si_status == kExecFailed) text += " (qemu-system-x86_64 could not be run)";
+        return text;
+    }
+    // Otherwise a signal ended it, with or without a core dump, and si_status is its number.
+    const char* name = ::strsignal(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           (name ? name : "unknown") + ")";
+}
+
 bool process_alive(pid_t pid) {
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+    return pid > 0 && !how_ended(pid);
+}
+
+// What became of QEMU when its end of the connected socket `fd` is closed; nullopt when the
+// connection is still open, so that QEMU or the guest was merely silent.
+std::optional<std::string> how_lost(int fd, pid_t qemu) {
+    // poll reports POLLHUP and POLLERR without being asked for them.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0) return std::nullopt;
+    // The sockets of an ending process close a little before it can be waited for.
+    const auto deadline = Clock::now() + kEndGrace;
+    for (;;) {
+        if (std::optional<std::string> end = how_ended(qemu)) return "QEMU " + *end;
+        if (Clock::now() >= deadline) return "QEMU closed the connection but still runs";
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// `message`, followed by what became of QEMU when the connection `fd` is lost.
+std::string with_loss(std::string message, int fd, pid_t qemu) {
+    if (std::optional<std::string> lost = how_lost(fd, qemu)) message += ": " + *lost;
+    return message;
 }
 
 // The connection QEMU makes to `listener`, while QEMU lives and the deadline allows.
@@ -246,7 +291,7 @@
         ::dup2(log_fd.get(), STDOUT_FILENO);
         ::dup2(log_fd.get(), STDERR_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (pid_ < 0) {
         why_ = "cannot start qemu-system-x86_64: " + std::string(std::strerror(errno));
@@ -263,7 +308,8 @@
         return text.empty() ? std::string() : ": " + text;
     };
     if (!qmp_ || !agent_) {
-        why_ = "QEMU (" + accel + ") did not connect" + qemu_said();
+        const std::optional<std::string> end = how_ended(pid_);
+        why_ = "QEMU (" + accel + ") did not connect" + (end ? ": it " + *end : "") + qemu_said();
         return false;
     }
     // Set once both connections exist, even if the boot then fails.
@@ -271,7 +317,7 @@
     // The greeting, then the capabilities negotiation that opens command mode.
     if (!read_line(qmp_.get(), qmp_pending_, milliseconds(remaining_ms(deadline))) ||
         !qmp(R"({"execute":"qmp_capabilities"})")) {
-        why_ = "QMP did not answer" + qemu_said();
+        why_ = with_loss("QMP did not answer", qmp_.get(), pid_) + qemu_said();
         return false;
     }
     std::optional<std::string> hello =
@@ -282,9 +328,18 @@
         // Keeps only the last 2000 characters of the serial log for the message.
         if (kernel_said.size() > 2000)
             kernel_said = "..." + kernel_said.substr(kernel_said.size() - 2000);
-        why_ = "the guest did not boot within " + std::to_string(limit.count()) + " s on " + accel +
-               (hello ? " (it said: " + *hello + ")" : "") + qemu_said() +
-               (kernel_said.empty() ? "" : "\nthe kernel's last words:\n" + kernel_said);
+        // Without any line, a closed connection means that QEMU went, not that the time ran out.
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
+        const std::optional<std::string> lost =
+            hello ? std::nullopt : how_lost(agent_.get(), pid_);
+        why_ = "the guest did not boot ";
+        if (lost)
+            why_ += "on " + accel + ": after " + std::to_string(waited) + " ms " + *lost;
+        else
+            why_ += "within " + std::to_string(limit.count()) + " s on " + accel;
+        why_ += (hello ? " (it said: " + *hello + ")" : "") + qemu_said() +
+                (kernel_said.empty() ? "" : "\nthe kernel's last words:\n" + kernel_said);
         return false;
     }
     greeting_ = *hello;
@@ -293,14 +348,16 @@
     return true;
 }
 
-// Asks QEMU to quit over QMP, then kills it anyway and reaps it. It also drops both connections
-// and any half-read lines, so a following boot starts from nothing.
+// Asks a QEMU that still runs to quit over QMP, then kills it anyway and reaps it. It also drops
+// both connections and any half-read lines, so a following boot starts from nothing.
 void QemuMachine::stop() {
     if (pid_ > 0) {
-        if (qmp_) qmp(R"({"execute":"quit"})");
+        // A QEMU that has ended is not asked, since the failed command would replace the reason
+        // in why_.
+        if (qmp_ && process_alive(pid_)) qmp(R"({"execute":"quit"})");
         ::kill(pid_, SIGKILL);
-        // Retries only on EINTR. A child that process_alive already reaped makes waitpid fail with
-        // ECHILD, which ends the loop.
+        // Retries only on EINTR. A child that ended earlier is still there to be reaped, because
+        // how_ended only looks at it.
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -341,14 +398,19 @@
 // One command; its answer, with the asynchronous events QEMU sends meanwhile passed over.
 std::optional<std::string> QemuMachine::qmp(const std::string& command) {
     const std::string line = command + "\n";
-    if (!send_line(qmp_.get(), line)) return std::nullopt;
+    // Without a connection, why_ keeps the reason why there is none.
+    if (!qmp_) return std::nullopt;
+    if (!send_line(qmp_.get(), line)) {
+        why_ = with_loss("QMP did not take " + command, qmp_.get(), pid_);
+        return std::nullopt;
+    }
     // Each line gets up to 30 s. Lines mentioning "event" are skipped, and one mentioning "error"
     // fails the command with the answer in why_.
     for (;;) {
         std::optional<std::string> answer =
             read_line(qmp_.get(), qmp_pending_, milliseconds(30000));
         if (!answer) {
-            why_ = "QMP gave no answer to " + command;
+            why_ = with_loss("QMP gave no answer to " + command, qmp_.get(), pid_);
             return std::nullopt;
         }
         if (answer->find("\"event\"") != std::string::npos) continue;
@@ -398,12 +460,19 @@
 }
 
 // Sends one line to the guest agent and returns its one-line answer. It returns nullopt without an
-// agent connection, on a failed send, or when nothing arrives within `limit`.
+// agent connection, on a failed send, or when nothing arrives within `limit`; the last two leave
+// their reason in why_.
 std::optional<std::string> QemuMachine::ask(std::string_view line, milliseconds limit) {
     const std::string text = std::string(line) + "\n";
-    if (!agent_ || !send_line(agent_.get(), text)) return std::nullopt;
+    const std::string quoted = "'" + std::string(line) + "'";
+    // Without a connection, why_ keeps the reason why there is none.
+    if (!agent_) return std::nullopt;
+    if (!send_line(agent_.get(), text)) {
+        why_ = with_loss("the guest could not be asked " + quoted, agent_.get(), pid_);
+        return std::nullopt;
+    }
     std::optional<std::string> answer = read_line(agent_.get(), agent_pending_, limit);
-    if (!answer) why_ = "the guest did not answer '" + std::string(line) + "'";
+    if (!answer) why_ = with_loss("the guest did not answer " + quoted, agent_.get(), pid_);
     return answer;
 }
 
